With debug output on, the lockstep code only prints a row for frame input. When two linked games drift apart, nothing shows whether their clocks still matched at the last play, or whether a clock or elapsed value got across. The frame row also misleads: after a failed exchange it can print an earlier frame's input as the other side's. Debug output should say at each play exchange whether both sides' clocks agree, show the clock and elapsed values traded, and mark failed trades, including frame input. Results, messages and output with debugging off must stay the same.

The two programs stay in step because each one trades its play packet, frame input and clocks with the other. If they part, the first question is at which trade it happened. The present code has the data to answer that at several points, but it reports only one of them: SyncFrame prints a row with "Mine" and "Theirs" when MONO::type is not MONO_OFF. ExchangePlays, SyncClocks and SyncElapsed finish without printing a row of their own.

ExchangePlays is the best place to notice a drift. When both halves succeed, local_ holds this side's packet and agreed_ holds the other side's. Both carry a gameClock and a playClock, and the function stores them per team in gameClock_ and playClock_. It never compares them, so a difference of a few seconds passes silently here.

I want the comparison to cover the clocks only. Seed and frame are settled by the master: on its side they are copied from local_ into agreed_, and the other side already has them from the packet. A difference in those fields before that step says nothing about drift, because the side that gives way may send any value. The agreed seed and frame are still useful in the row, since they should be identical on both machines and let someone line up the two outputs.

For example, suppose this side's clocks are 812 and 40, the other side's are 809 and 40, the agreed seed is 17 and the agreed frame is 300. Today ExchangePlays returns 1 and prints no row of its own. With the new code it still returns 1, but debug output gets "Play seed:    17 frame:  300 clocks APART", followed by "  game clock Mine:  812 Theirs:  809". The play clocks are equal, so they get no row. With equal game clocks as well, the single row ends in "clocks in step".

The play row must come after the master has put its seed and frame into agreed_, otherwise the two machines would print different values for the same play. It must also depend on second. On the master the second half is the receive, so if that fails, agreed_ may still hold an earlier play, and comparing against it would report a drift that is not there. A failed exchange therefore gets a row that says only whether sending or receiving failed. The direction follows from master_: the master sends in the first half and receives in the second, and the other side does the reverse.

SyncFrame has a flaw in the row it already prints. The receive lambda fills syncInput_ and syncAdditional_ only when a message arrives, but the row is printed whatever happened. Take an input of 5 with additional 90, where the previous frame brought 3 and 45 and this receive fails. The present row reads "Sync input Mine:  5/ 90 Theirs:  3/ 45", which looks like a good exchange. Anyone looking for the frame where the games parted would read straight past it.

The result r alone cannot decide what to print there. The side that receives first may get the other input and then fail to send its own, in which case Theirs is genuine although r is 0. So I record whether the message came in, inside the receive lambda. In the example the row becomes "Sync input Mine:  5/ 90 Theirs: none", and a second row says that the input was not exchanged and the games may be APART. In the receive-then-fail case the normal row is kept and the second row follows it. A successful frame prints exactly the text it prints today.

SyncClocks and SyncElapsed are asymmetric: one side tells a value and the other passes kAsk to take it over. A failure matters here because a teller adopts its own value even when the send fails, while an asker keeps what it had. That is a direct way for the two games to part, so the failure row names the role and the value this side is left holding. On success the row shows the value now held and the one before it. A value that moved is not marked as drift, because the clock probably runs between a play exchange and this call.

For the previous clock I read the entry at GetTeamIndex() rather than entry 0, because ExchangePlays stores this side's own clock under that index and the two entries can differ. The variable v that goes into SyncValue still starts from gameClock_[0], so what the function does with a failed ask is unaffected. SyncElapsed has a single elapsed_, so its previous value is simply v before the call.

I considered putting the report for the told values inside SyncValue, which both functions share. It knows the type and whether the send or receive worked, but the decision about which value this side keeps is made afterwards in its two callers. Reporting there means the row shows what is really held. I also leave the one-way events without rows: a timeout or an end of quarter has no value from the other side to compare with at the moment it is sent.

The formatting lives in small functions local to this source file, because they need only the packets and plain values and no access to the class. Each returns at once when MONO::type is MONO_OFF, so normal play pays one comparison per trade. None of them writes to the link or to a member, so the wire format, return values and stored clocks are untouched. The callers that repeat ExchangePlays until it succeeds will get one failure row per failed attempt, which is useful when a link is struggling.

A test should run a pair of linked objects with debug output on and pin down three things: equal clocks give the "in step" row, differing game clocks give APART with both values, and a frame whose receive fails prints "Theirs: none" instead of the previous input. It should also check that a failed ask leaves the old clock in place and that the row reports that clock. With debug output off, the same calls should print nothing and return the same results.

@@ -6,6 +6,38 @@
 #include "vosk/io/mono.h"
 #include "vosk/io/bytes.h"
 #include "multiplayer.h"
+
+namespace {
+
+// Debug output's rows for a finished play exchange. Each side counts the two clocks on its own,
+// so a difference shows that the games have parted. Seed and frame are the agreed ones, the same
+// on both machines, and serve to line up the two outputs.
+void ReportPlay(const QXPlay& mine, const QXPlay& agreed) {
+  if (MONO::type == MONO::MONO_OFF) return;
+  const bool gameApart = mine.gameClock != agreed.gameClock;
+  const bool playApart = mine.playClock != agreed.playClock;
+  mono.printf("Play seed:%6d frame:%5d clocks %s\n", agreed.seed, agreed.frame,
+              gameApart || playApart ? "APART" : "in step");
+  if (gameApart) mono.printf("  game clock Mine:%5d Theirs:%5d\n", mine.gameClock, agreed.gameClock);
+  if (playApart) mono.printf("  play clock Mine:%5d Theirs:%5d\n", mine.playClock, agreed.playClock);
+}
+
+// The row for a play exchange that broke off, with the half that failed.
+void ReportPlayFailed(bool sending) {
+  if (MONO::type == MONO::MONO_OFF) return;
+  mono.printf("Play not exchanged: %s failed\n", sending ? "sending" : "receiving");
+}
+
+// The row for a value that one side tells and the other asks for: what this side holds now and
+// what it held before. After a failure the two sides may hold different values.
+void ReportTold(const char* what, bool asked, int done, uint16_t before, uint16_t after) {
+  if (MONO::type == MONO::MONO_OFF) return;
+  const char* role = asked ? "taken" : "told";
+  if (done) mono.printf("Sync %s %s:%5d was:%5d\n", what, role, after, before);
+  else mono.printf("Sync %s not %s, may be APART: holding %5d\n", what, role, after);
+}
+
+}  // namespace
 
 
 // Keeps two games in step by trading play packets, frame inputs, clocks and events over the link.
@@ -14,6 +46,8 @@
 // receives, then they swap, so both programs must make the same call at the same point. One-way
 // events are sent here and picked up on the other machine by HandleSpecialMessages. The play,
 // frame and event calls return 0 unless status_ is 4.
+// With debug output on, the two-way exchanges and the told clocks print what was traded; the word
+// APART marks the places where the two games differ or may differ.
 void MultiPlayer::SetPlayInfo(uint16_t gameClock, uint16_t playClock, int16_t seed, uint16_t frame,
                               const char* playSpec, int specTeams, const char* subFile, const char* playFile) {
   local_.gameClock = gameClock;
@@ -72,7 +106,10 @@
   lastResult_ = 0;
   if (status_ != 4) return 0;
   int first = master_ ? SendPlayHalf() : ReceivePlayHalf();
-  if (!first) return Result(0);
+  if (!first) {
+    ReportPlayFailed(master_ != 0);
+    return Result(0);
+  }
   int second = master_ ? ReceivePlayHalf() : SendPlayHalf();
   int local = GetTeamIndex(), remote = remoteTeam_ ? 1 : 0;
   gameClock_[local] = local_.gameClock;
@@ -85,6 +122,9 @@
     agreed_.seed = local_.seed;
     agreed_.frame = local_.frame;
   }
+  // Only a whole exchange is compared: after a failed receive agreed_ may be of an earlier play.
+  if (second) ReportPlay(local_, agreed_);
+  else ReportPlayFailed(master_ == 0);
   return Result(second);
 }
 
@@ -98,16 +138,24 @@
     PutLe16(p + 2, (uint16_t)additional);
     return SendMessageA((int16_t)size, 1);
   };
+  bool theirsCame = false;
   auto receive = [&] {
     if (!ReceiveMessage(kFrameSync, receiveWait_, 0, 1)) return 0;
+    theirsCame = true;
     // The cast brings the sign back: -1 travels as 65535 and is read as -1 again.
     syncInput_ = (int16_t)GetLe16(Payload());
     syncAdditional_ = (int16_t)GetLe16(Payload() + 2);
     return 1;
   };
   int r = master_ ? (send() && receive()) : (receive() && send());
-  if (MONO::type != MONO::MONO_OFF)
-    mono.printf("Sync input Mine:%3d/%3d Theirs:%3d/%3d\n", input, additional, syncInput_, syncAdditional_);
+  if (MONO::type != MONO::MONO_OFF) {
+    // Without a message the two fields still hold an earlier frame, which must not pass for this one.
+    if (theirsCame)
+      mono.printf("Sync input Mine:%3d/%3d Theirs:%3d/%3d\n", input, additional, syncInput_, syncAdditional_);
+    else
+      mono.printf("Sync input Mine:%3d/%3d Theirs: none\n", input, additional);
+    if (!r) mono.printf("Sync input not exchanged, may be APART\n");
+  }
   return Result(r);
 }
 
@@ -136,17 +184,21 @@
 
 int MultiPlayer::SyncClocks(uint16_t clock) {
   uint16_t v = gameClock_[0];
+  const uint16_t before = gameClock_[GetTeamIndex()];
   int r = SyncValue(kClock, clock, &v);
   // A sender takes over its own clock even when the send fails, while an asker keeps the old one
   // unless a value arrived.
   if (r || clock != kAsk) gameClock_[0] = gameClock_[1] = v;
+  ReportTold("clock", clock == kAsk, r, before, gameClock_[GetTeamIndex()]);
   return r;
 }
 
 int MultiPlayer::SyncElapsed(uint16_t value) {
   uint16_t v = elapsed_;
+  const uint16_t before = v;
   int r = SyncValue(kElapsed, value, &v);
   if (r || value != kAsk) elapsed_ = v;
+  ReportTold("elapsed", value == kAsk, r, before, elapsed_);
   return r;
 }
 
